lf_window_f and lf_window_d insist on a buffer for the window itself, even when a caller wants just its companions, such as the time-weighted window or the derivative. That caller must set aside n values and throw them away.

Make the window output optional. With a null w, the requested companions should come out exactly as they would with a buffer, and with no outputs at all the call should simply report whether the type and parameter are valid. If temporary memory is needed and cannot be had, return 0 and write nothing. Calls that pass w must behave as they do today.

Both window functions hand their eight arguments straight to libfft::window. The four companion pointers tw, dw, tdw and ddw are optional there, because the generator's contract is to fill each one that is not null. The same contract gives w no such freedom: the generator fills w[0] to w[n-1] without condition. So a null w with a valid type and a positive n is probably a write through a null pointer, and a caller who needs only dw has to bring a throwaway buffer.

Take lf_window_f with lf_Rectangular, n = 4, a null w and a real tw. The present function passes the null w on, and the generator probably faults on its first write to it. With the new code a temporary buffer of four floats stands in for w. The sample times are i - 1.5 and the window is 1 everywhere, so tw receives -1.5, -0.5, 0.5 and 1.5 and the result is 1. The same call with a real w takes the direct path and yields the same tw plus four ones in w.

The natural place for this is a local template, makeWindow, beside the existing ones, so that the float and double functions share one implementation. When w is given, it forwards the arguments unchanged and returns at once, so existing callers pay for one pointer test and nothing more. I could instead let one of the companion arrays double as w, which would avoid any allocation. That relies on the order in which the generator reads and writes its outputs, and nothing in its contract promises that aliasing works, so a separate buffer is the safe choice.

Before allocating, I want to know whether the request is valid at all. The generator returns 0 for an unknown type or a Gaussian with parameter 0, and it writes nothing when the size is not positive. Calling it with size 0 therefore answers the validity question without touching any output. For lf_Gaussian with param 0, n = 1024 and a null w, that first call gives 0 and the function returns it without asking for memory. Checking the type and parameter locally would duplicate a rule that belongs to the generator.

The same first call covers two cases that need no buffer. If n is zero or negative there is nothing to write, so its result is already the final one. If all four companions are null as well as w, the caller can only be asking whether the type and parameter are acceptable. With lf_Hanning and n = 4 that gives 1, and with the number 18, which is one past the last type, it gives 0.

Allocation can fail, and the failure needs a defined outcome. These are C-style functions meant for callers that bind by name, and such a caller may have no way to handle an exception. I therefore use the non-throwing form of new and return 0, with the companions left unwritten. The cost is that 0 then has one more meaning when w is null. The comment above lf_window_f already tells callers to test the result before they use the output, so a caller who follows it stays safe, and I extend that comment to name the new case. A std::unique_ptr owns the array, so it is released on return, and it avoids the zero fill that a std::vector would do on values about to be overwritten.

The comment at the top also has to change. It says that window making goes straight to libfft with its arguments unchanged and that the caller supplies all the room needed, and neither statement holds for a null w. It should say when a buffer is lent and that it does not outlive the call.

A test should pin down equality first: for several types, in float and double, the companions obtained with a null w must match those obtained with a real one, value for value. It should also check that an invalid type with a null w returns 0 and leaves tw untouched, that a call with no outputs returns 1 for a valid type, and that n = 0 with a null w returns 1. The allocation failure is harder to provoke, so reading the code may have to suffice there.

@@ -2,12 +2,18 @@
 
 #include "libfft/lf_spectrum.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "libfft/polar_conversion.h"
 
-// Gives callers plain float and double names for spectrum work. The conversions, phase detrending
-// and window making go straight to libfft with their arguments unchanged, while half-spectrum
-// packing and window application run through three small local templates. These work in place on
-// the caller's array and keep no state, so the caller supplies all the room needed.
+// Gives callers plain float and double names for spectrum work. The conversions and phase
+// detrending go straight to libfft with their arguments unchanged, while half-spectrum packing and
+// window application run through three small local templates that work in place on the caller's
+// array. Window making goes to libfft through a fourth template, which lends a buffer for the
+// window when the caller wants only its companions. That buffer is the only room allocated here
+// and is released before the call returns, so no state is kept.
 QLN_BEGIN_NAMESPACE
 
 namespace {
@@ -31,6 +37,23 @@
 template <class T>
 void applyWindow(T* data, T const* window, int n) {
   for (int i = 0; i < n; ++i) data[i] *= window[i];
+}
+
+// With w given this is libfft::window unchanged. With w null the companions that are not null are
+// still filled, the window itself going to a temporary buffer. Returns 0, with nothing written,
+// also when that buffer cannot be allocated.
+template <class T>
+int makeWindow(lf_WindowType type, int n, T* w, T param, T* tw, T* dw, T* tdw, T* ddw) {
+  if (w) return libfft::window(type, n, w, param, tw, dw, tdw, ddw);
+
+  // Size 0 writes nothing, so this call only tells whether type and param are valid.
+  int const valid = libfft::window(type, 0, w, param, tw, dw, tdw, ddw);
+  bool const wantsCompanion = tw || dw || tdw || ddw;
+  if (!valid || n <= 0 || !wantsCompanion) return valid;
+
+  std::unique_ptr<T[]> scratch(new (std::nothrow) T[static_cast<std::size_t>(n)]);
+  if (!scratch) return 0;
+  return libfft::window(type, n, scratch.get(), param, tw, dw, tdw, ddw);
 }
 
 }  // namespace
@@ -64,13 +87,16 @@
   libfft::phdetrendph(begin, end, instride, out, outstride, a, b, c);
 }
 
-// The int from libfft::window is passed on as it is, so callers must test it before they use w.
+// The int from libfft::window is passed on as it is, so callers must test it before they use w or
+// any companion. w may be null when only companions are wanted; 0 then also means that there was no
+// memory for the temporary window. With every output null the result just tells whether type and
+// param are valid.
 int lf_window_f(lf_WindowType type, int n, float* w, float param, float* tw, float* dw, float* tdw, float* ddw) {
-  return libfft::window(type, n, w, param, tw, dw, tdw, ddw);
+  return makeWindow(type, n, w, param, tw, dw, tdw, ddw);
 }
 int lf_window_d(lf_WindowType type, int n, double* w, double param, double* tw, double* dw, double* tdw,
                 double* ddw) {
-  return libfft::window(type, n, w, param, tw, dw, tdw, ddw);
+  return makeWindow(type, n, w, param, tw, dw, tdw, ddw);
 }
 
 void lf_applyWindow_f(float* data, float const* window, int n) { applyWindow(data, window, n); }
